Sessions in the client session fuzzer are not independent. A client that reconnects by itself after losing a logged-in connection can leave a connection behind, which the next session then takes for its own. Each session must talk only to its own client, so failures belong to their input.

The constructor of session_check connects a new client to listener().endpoint() and then takes whatever listener().accept() returns as that client's connection. listener() returns a function-local static, so the same listening socket and its queue of pending connections serve session after session. That would be harmless if each client connected exactly once. However, the library mends the loss of a logged-in connection by reconnecting on its own, and the kernel completes such a connection even if nobody accepts it. Destroying the client does not remove it from the queue.

Suppose one session ends with such a reconnection still pending. In the next session ConnServer() succeeds, because the new client's connection is queued too, but accept() returns the older one. LoginToKqs() sends the login over the new connection, while m_server->receive(k_login_bytes) reads from the old one. If the old client closed without sending anything, recv() returns 0 and the check in receive() aborts, blaming an input that did nothing wrong. If the old client had already sent its login again, receive() succeeds and the session goes on talking to a client that no longer exists. Whether a reconnection arrives in time probably depends on the library's pause before it retries, so such failures are hard to reproduce.

I give each session_check its own local_listener as a member. With the same leftover connection, the new session listens on a fresh socket with an empty queue, so its accept() can only return the connection its own client just made. Draining the shared queue first would be the alternative, but accept() waits up to 20 seconds and then aborts when nothing is pending, so it cannot be used to empty a queue.

The declaration order matters: m_listener stands before m_client, so the client is destroyed first and can still reconnect to an open port until then. The price is one more socket and another kernel-chosen port per session. This should be acceptable at the rate of whole sessions, though it still has to be checked that very fast runs do not use up the free ports. A useful regression input logs in, loses the connection and is followed by an ordinary session in the same process.

@@ -25,12 +25,15 @@
   void operator()(KAVQuoteApi* client) const { DestroyKAVQuoteApi(client); }
 };
 
+// One session, with a listener of its own. A client that loses a logged-in connection reconnects by
+// itself, and nobody accepts that connection here: with a listener for all sessions it would wait
+// there until the next session took it for the one of its own client.
 class session_check {
  public:
   session_check() : m_client(CreateKAVQuoteApi()) {
-    KqsTcpInfo server = listener().endpoint();
+    KqsTcpInfo server = m_listener.endpoint();
     KAV_CHECK(m_client->ConnServer(server, &m_events));
-    m_server.emplace(listener().accept());
+    m_server.emplace(m_listener.accept());
     KqsLoginParam login{"trader", "abc"};
     KAV_CHECK(m_client->LoginToKqs(login) == 1);
     m_server->receive(k_login_bytes);
@@ -74,12 +77,10 @@
   }
 
  private:
-  static kav_fuzz::local_listener& listener() {
-    static kav_fuzz::local_listener& one = *new kav_fuzz::local_listener;
-    return one;
-  }
-
   kav_fuzz::checking_event m_events;
+  // Outlives the client, which may reconnect as long as it lives; what still waits to be accepted
+  // goes with the listener.
+  kav_fuzz::local_listener m_listener;
   std::optional<kav_fuzz::server_end> m_server;
   const std::unique_ptr<KAVQuoteApi, client_deleter> m_client;  // first to go
 };
